When a serial port can't be opened, the channel is rolled back but the station is not. With no channel measuring, logging_on stays set and the chart timer keeps running. After a single-channel start the menu even offers "Stop all channels", and the next click on that entry asks to confirm a stop. The rollback also waits until the operator closes the error box.

logging_on, the chart timer and the all-channels caption should agree with the channels after every start and stop, including direct calls to the start and stop functions. A failed channel should be stopped before its error box appears. Box texts and measure lines keep their wording.

The station keeps two levels of state here. Each channel has its channel_on flag, its link timer, its port and its caption. The station as a whole has logging_on, the chart timer and the caption that reads either "Start all channels" or "Stop all channels". The channel level is undone properly when a port fails to open. The station level is not, and that is what I want to correct.

The cause is the order of work in stop_log_ch. It collects `any` over the configured channels before it clears the flag of the channel it is stopping. When start_channel_click stops a channel, this does no harm, because the handler has already cleared the flag. When start_one calls it after a failed open_port, the flag is still kTrue, because start_one itself sets that flag before it opens the port. The failing channel therefore counts as a running one, and chart_timer_off is skipped.

The second half of the cause is that logging_on is managed in the menu handlers. startstop_click sets it to kTrue before it calls start_log, and start_channel_click does the same before start_log_ch. Neither looks at whether anything opened. The only code that takes logging_on back when the last channel goes sits in the stop branch of start_channel_click, and a failed start never reaches it.

Take one configured system whose port can't be opened, and a click on "Start all channels". Under the present lines logging_on becomes kTrue, which is -1, and the chart timer is switched on. start_one fails, and stop_log_ch sees channel_on.at(0) still at -1, so it leaves the chart timer alone. The result is logging_on at -1, channel_on.at(0) at 0 and a caption that was never changed from "Start all channels". The next click finds logging_on set and calls ask_stop, although the operator wants to try the start again. Under the new lines the same click ends with logging_on at 0, the chart timer stopped and the same caption, so the next click starts again.

Now take three configured systems, none measuring, and start_channel_click(1) with a port that fails. Today the handler sets logging_on and writes "Stop all channels" before the port is tried, and neither is taken back. The menu then offers to stop channels of which none is running. With the change, stop_log_ch clears flag 1 first, finds flags 0, 1 and 2 all at kFalse, and switches the station off. The caption reads "Start all channels" and logging_on is 0.

The smallest repair would be to test the result of start_log_ch in start_channel_click and to add a similar check after start_log. I don't want that, because it adds a third and a fourth copy of the question whether any channel is still on, and a direct caller of the start and stop functions would still get no help. It is better if the functions that change a channel also keep the station level right, and the handlers only decide between start and stop.

So logging_on and the station's caption get one setter that changes both together, and the question whether a configured channel is on gets one answer. start_one turns the station on only after open_port has succeeded. stop_log_ch clears its own flag first, then asks the question, and switches the chart timer and logging_on off when nothing is left. Both handlers lose their own writes to logging_on, and start_channel_click loses its loop.

The header stays as it is, so the shared steps become functions in an unnamed namespace that take the state and the parts as arguments. chart_timer_off is a member, which is why stop_log and stop_log_ch call it themselves, next to the setter. Stopping the link timer, closing the port, closing the log, clearing the flag and restoring the channel caption are the same five steps in stop_log and stop_log_ch, so they become one function with the steps in the present order.

The position of the error box matters too. start_one currently calls ask_operator first and rolls back afterwards, and ask_operator waits for the answer. Until then the link timer is running and log_state is 1. open_port is documented to attempt every step and to return false if any of them failed, so the port may well be open and delivering at that point. A frame that arrives while the box waits would then open a log for a channel that is reported as failed. With the rollback placed before the box, the port is closed and log_state is 0 when the operator reads the message.

This has one effect that a caller can notice: the stop line written by stop_log_ch for the failed channel now reaches the status box and the event log before the box appears, not after it is closed. The line itself and the text of the box keep their wording. If the failure left nothing running, the station's caption is also already correct behind the box.

A partial start must keep working. With two systems where channel 0 opens and channel 1 fails, the loop in start_log still ends at channel 1. At that point stop_log_ch(1) finds flag 0 at kTrue, so logging_on stays at kTrue, the chart timer keeps running and the caption stays "Stop all channels". That is right, because channel 0 is measuring and the operator must be able to stop it.

Direct calls change slightly, and I think for the better. A test in the program calls stop_log itself, without the menu handler. Today that leaves logging_on as it was while the caption says "Start all channels"; afterwards logging_on is kFalse as well. Likewise start_log_ch now sets logging_on and the station's caption when its port opens. The application's own calls go through startstop_click and start_channel_click, and for a successful start or a confirmed stop those reach the same final state as before.

In the confirmed single stop I keep the order that the handler produces today. The channel's flag is cleared first, then logging_on and the chart timer are settled if it was the last one, and only then are the port and the log closed. stop_log also sets logging_on to kFalse before its loop, as startstop_click does now. So closing a log never happens with a different logging_on than it does today on those two paths, and I don't have to reason about what log_close might read.

A test should pin the failed start through both handlers: logging_on and chart_upd_on at kFalse, the chart timer inactive, the caption "Start all channels", and a second click that does not call ask_stop. It should also cover the partial start with channel 0 still running, and stopping two running channels one after the other, where the station goes off only with the second. A scripted question that checks channel_on and log_state at the moment it is asked would hold the new order in place.

@@ -1,9 +1,11 @@
 /*
  * Starts and stops measuring through the station state (logging_on, channel_on, chart_upd_on,
  * log_state) and the actions, timers and serial channels passed in as parts. The menu handlers
- * choose start or stop; start_one opens one channel, and stop_log and stop_log_ch undo it. Each
- * start and stop reaches the status box and the event log through measure_line. Indices count from
- * 0; .at() throws for an index outside the arrays.
+ * choose start or stop; start_one opens one channel, and stop_log and stop_log_ch undo it.
+ * logging_on and the "all channels" caption follow the channels: start_one turns them on with a
+ * port that opened, and stop_log_ch turns them and the chart timer off when no configured channel
+ * is left on, also after a failed open. Each start and stop reaches the status box and the event
+ * log through measure_line. Indices count from 0; .at() throws for an index outside the arrays.
  */
 #include "station/qt/logging_control.h"
 
@@ -18,6 +20,46 @@
 #include "station/station.h"
 
 namespace tqv {
+
+namespace {
+
+// Whether any configured channel is on; with 2 systems, only channels 0 and 1 are looked at.
+bool any_channel_on(const StationState& st)
+{
+    for (int s = 0; s < st.configured(); ++s) {
+        if (st.channel_on.at(static_cast<std::size_t>(s)) == kTrue)
+            return true;
+    }
+    return false;
+}
+
+// logging_on decides what the next click on startstop does, and the caption says it, so the two
+// change only together.
+void set_station_logging(StationState& st, const LoggingControlParts& parts, bool on)
+{
+    st.logging_on = to_flag(on);
+    parts.startstop->setText(on ? QStringLiteral("Stop all channels") : QStringLiteral("Start all channels"));
+}
+
+// Example: i = 1 gives "Stop channel 2" while the channel measures, else "Start channel 2".
+void show_channel_caption(const LoggingControlParts& parts, int i, bool measuring)
+{
+    const QString caption = measuring ? QStringLiteral("Stop channel %1") : QStringLiteral("Start channel %1");
+    parts.start_channel.at(static_cast<std::size_t>(i))->setText(caption.arg(i + 1));
+}
+
+// Ends everything that belongs to channel i alone; the station as a whole is the caller's part.
+void release_channel(Station& station, const LoggingControlParts& parts, int i)
+{
+    const auto k = static_cast<std::size_t>(i);
+    parts.link_timers.at(k)->stop();
+    parts.channels.at(k)->close_port();
+    station.logs.log_close(i);
+    station.state.channel_on.at(k) = kFalse;
+    show_channel_caption(parts, i, false);
+}
+
+}  // namespace
 
 LoggingControl::LoggingControl(Station& station, LoggingControlParts parts, QObject* parent)
     : QObject(parent), station_(station), parts_(std::move(parts))
@@ -67,7 +109,6 @@
         return;
     }
     if (st.logging_on == kFalse) {
-        st.logging_on = kTrue;
         start_log();
         return;
     }
@@ -76,7 +117,6 @@
     parts_.quit->setEnabled(stop);
     if (!stop)
         return;
-    st.logging_on = kFalse;
     stop_log();
 }
 
@@ -94,24 +134,8 @@
         parts_.quit->setEnabled(stop);
         if (!stop)
             return;
-        st.channel_on.at(k) = kFalse;
-        bool any = false;
-        for (int s = 0; s < st.configured(); ++s)
-            any |= st.channel_on.at(static_cast<std::size_t>(s)) == kTrue;
-        // When no configured channel is on any more, the whole station counts as not logging and
-        // the menu offers to start all channels again.
-        if (!any) {
-            st.logging_on = kFalse;
-            parts_.startstop->setText(QStringLiteral("Start all channels"));
-        }
         stop_log_ch(i);
         return;
-    }
-    st.channel_on.at(k) = kTrue;
-    // Starting one channel while nothing is logging turns logging on as a whole.
-    if (st.logging_on == kFalse) {
-        st.logging_on = kTrue;
-        parts_.startstop->setText(QStringLiteral("Stop all channels"));
     }
     start_log_ch(i);
 }
@@ -128,14 +152,19 @@
     parts_.link_timers.at(k)->setInterval(kLinkTimeoutMs);
     parts_.link_timers.at(k)->start();
     if (!parts_.channels.at(k)->open_port(st.comport.at(k), st.comsettings.at(k))) {
+        // The channel is stopped and log_state goes back to 0 before the box waits for the
+        // operator: open_port can fail with the port already open, and a frame arriving behind the
+        // box would otherwise open a log.
+        stop_log_ch(i);
+        st.system(i).log_state = 0;
         ask_operator(parts_.dialog_parent, QString::fromLatin1(kAppTitle),
                      QStringLiteral("no Comport configurated for sensor nr. %1").arg(i + 1), QuestionIcon::Critical);
-        // After a failed open the channel is stopped again and log_state goes back to 0, so no
-        // arriving frame opens a log.
-        stop_log_ch(i);
-        st.system(i).log_state = 0;
         return false;
     }
+    // Only a port that opened turns logging on as a whole.
+    set_station_logging(st, parts_, true);
+    show_channel_caption(parts_, i, true);
+    measure_line(i, true);
     return true;
 }
 
@@ -146,9 +175,6 @@
         // The first channel that can't open ends the loop; later channels are not started.
         if (!start_one(i))
             return;
-        parts_.startstop->setText(QStringLiteral("Stop all channels"));
-        parts_.start_channel.at(static_cast<std::size_t>(i))->setText(QStringLiteral("Stop channel %1").arg(i + 1));
-        measure_line(i, true);
     }
 }
 
@@ -157,44 +183,30 @@
     station_.state.channel_on.at(static_cast<std::size_t>(i)) = kTrue;
     if (station_.state.chart_upd_on == kFalse)
         chart_timer_on();
-    if (!start_one(i))
-        return false;
-    parts_.start_channel.at(static_cast<std::size_t>(i))->setText(QStringLiteral("Stop channel %1").arg(i + 1));
-    measure_line(i, true);
-    return true;
+    return start_one(i);
 }
 
 void LoggingControl::stop_log()
 {
     chart_timer_off();
+    set_station_logging(station_.state, parts_, false);
     for (int i = 0; i < station_.state.configured(); ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        parts_.link_timers.at(k)->stop();
-        parts_.channels.at(k)->close_port();
-        station_.logs.log_close(i);
-        station_.state.channel_on.at(k) = kFalse;
-        parts_.start_channel.at(k)->setText(QStringLiteral("Start channel %1").arg(i + 1));
+        release_channel(station_, parts_, i);
         measure_line(i, false);
     }
-    parts_.startstop->setText(QStringLiteral("Start all channels"));
 }
 
 void LoggingControl::stop_log_ch(int i)
 {
     StationState& st = station_.state;
-    const auto k = static_cast<std::size_t>(i);
-    bool any = false;
-    // Read before channel i's own flag is cleared below; the chart timer stops only when no
-    // configured channel is on.
-    for (int s = 0; s < st.configured(); ++s)
-        any |= st.channel_on.at(static_cast<std::size_t>(s)) == kTrue;
-    if (!any)
+    // Channel i's own flag is cleared before the others are looked at, so the last channel to stop
+    // takes the chart timer and logging as a whole with it, also when its port never opened.
+    st.channel_on.at(static_cast<std::size_t>(i)) = kFalse;
+    if (!any_channel_on(st)) {
         chart_timer_off();
-    parts_.link_timers.at(k)->stop();
-    parts_.channels.at(k)->close_port();
-    station_.logs.log_close(i);
-    st.channel_on.at(k) = kFalse;
-    parts_.start_channel.at(k)->setText(QStringLiteral("Start channel %1").arg(i + 1));
+        set_station_logging(st, parts_, false);
+    }
+    release_channel(station_, parts_, i);
     measure_line(i, false);
 }
 
